Changing `isKinematic` on a body that is already in the scene carries over state from before the change. A body that fell out and was frozen stays out of the simulation when it becomes kinematic, even if its transform moves. A kinematic body carried far down and then released freezes at once, because its fall is measured from the old height. Forces gathered before the body became kinematic act on release, and a transform move made just before becoming kinematic counts as a sweep. The body should start afresh from its transform at each such change.

`BodySettingsChanged` treats a change of `isKinematic` like a change of drag. It takes the body out of the world if it is in it, calls `ApplyBodySettings`, and puts it back only if it was in before. That suits settings that tune a body, but this setting changes who drives it. A dynamic body writes its transform, while a kinematic one follows it. The slot keeps four pieces of state that belong to one role and mislead the other: `frozen`, `startHeight`, the gathered pushes, and the pose the body last took over.

The frozen case is the most visible. `Freeze` removes the body from the world and sets `frozen`. If the game then makes the body kinematic, `isInWorld()` is false, so `BodySettingsChanged` does not add it. Later moves do not help either: the kinematic branch of `SyncBodies` copies the pose, sets `moved_` and continues before it reaches `Wake`. The object is seen moving, but its solid body is not there to push anything.

The start height goes wrong in the other direction. `SyncBodies` updates `startHeight` only for dynamic bodies, because the kinematic branch continues first. Suppose a kinematic body enters at height 100, is carried down to 20 and is then released, with a `fallLimit` of 50. `WriteBackBodies` compares 20 with 100 - 50 = 50, finds it lower, and freezes the body at its first write-back. With the start height taken at release, the limit is 20 - 50 = -30, and the body falls as it should.

Pushes have a similar problem. `ApplyPushes` passes over kinematic bodies, so it neither uses nor clears what they hold. If a body receives a force of 10 and turns kinematic before the next step, `b.force` keeps that 10 for the whole kinematic period and applies it in the first step after release. By then the push has nothing to do with the moment. I clear all four accumulators at the change, so the body is released with none of them set.

The last case is a move made just before the body turns kinematic. For a dynamic body, an outside move is a placement: both Bullet transforms jump to the new pose. If the setting changes before the next `SyncBodies`, the kinematic branch handles that move instead and leaves the interpolation transform behind. With a move from x = 0 to x = 5 and a step of 0.02 s, Bullet derives a speed of 250 and shoves whatever the body touches. If the pose is taken over at the change, both transforms stand at 5 and that jump gives no speed.

All four fixes belong at the moment of the change, so I put them in `BodySettingsChanged`. It can detect the change by comparing `b.rigidbody->isKinematic()` with `b.kinematic`, since the slot still holds the old value until `ApplyBodySettings` runs. `Rigidbody` calls this function directly when its settings change while it is in a scene, so I need no extra entry point. A change of mass or drag alone does not enter the new branch, so it neither drops pushes nor moves the start height.

I considered smaller repairs where each symptom appears. `SyncBodies` could update `startHeight` for kinematic bodies and also bring frozen ones back. That would still miss a frozen body that turns kinematic and never moves, and it would leave the stale pushes to be handled elsewhere. I also considered doing the work inside `ApplyBodySettings`, but `RebuildBodyShape` calls that too, and a new collider shape should not restart anything. One branch at the change is easier to follow.

Taking over a pose needs four assignments that `AddBody` and the dynamic branch of `SyncBodies` already make: the world transform, the interpolation transform, the start height and the synced stamp. A third copy would be easy to get out of step, so I move them into a local helper, `PlaceAtTransform`, and use it in all three places. It only touches the slot, so it can live in the unnamed namespace without a declaration elsewhere. The kinematic branch of `SyncBodies` must not use it, because its interpolation transform has to lag behind.

Order matters in two places. The pose has to be set before `ApplyBodySettings`, because that function also refreshes the world-space inertia, which depends on the rotation. It also has to be set before `AddBodyToWorld`, so that the body enters the world where it stands now. In `SyncBodies` the helper runs before `updateInertiaTensor` and `Wake`, so a fallen body that the game moves still re-enters at its new pose, and its start height ends up at the same value as today.

For re-entry I keep the existing in-world test and add one condition: a frozen body that changes setting also enters. Such a body can only be turning kinematic, because freezing applies to dynamic bodies alone. A frozen dynamic body whose mass or drag changes still stays out, as it does now. I do not touch the velocities in the new branch. A body that turns kinematic and back within one frame does lose its gathered pushes, which I accept because each change is a fresh start.

Several comments need to follow the code. The one above `Freeze` names `Wake` as the way back, and there are now two ways. `ApplyPushes` should say why the kinematic bodies it skips hold no pushes. The example in `WriteBackBodies` should say which height counts as the start, since that is now also the height of release.

Tests should cover each case separately. A frozen body made kinematic should push a dynamic one when it is moved into it. A body carried from 100 to 20 and released should still be falling after a few steps. A force followed by kinematic and dynamic again should leave no sideways speed. A body moved and then made kinematic should not fling its neighbour. One more test should change only the drag of a frozen body and check that `IsSleeping` still returns true.

@@ -17,6 +17,18 @@
 // Keeps the inverse mass of a dynamic body finite: a mass of zero or less is raised to this, since
 // Bullet reads zero mass as immovable.
 constexpr float kMinMass = 1e-7f;
+
+// Puts the body where its transform stands, as a placement and not as a motion: with both Bullet
+// transforms at the same pose no velocity is derived from the jump, and the fall is measured from
+// the new height. The world-space inertia is left to the caller.
+void PlaceAtTransform(BodySlot& b) {
+  const btTransform pose = Pose(*b.transform);
+  b.body->setWorldTransform(pose);
+  b.body->setInterpolationWorldTransform(pose);
+  b.startHeight = pose.getOrigin().y();
+  // Marks the pose as already taken over, so the next SyncBodies does not treat it as a move.
+  b.syncedStamp = ChainStamp(*b.transform);
+}
 
 }  // namespace
 
@@ -48,14 +60,8 @@
   b.body = std::make_unique<btRigidBody>(info);
   b.body->setUserIndex(kBodyObject);
   b.body->setUserIndex2(static_cast<int>(slot));
-  const btTransform pose = Pose(*b.transform);
-  b.body->setWorldTransform(pose);
-  b.body->setInterpolationWorldTransform(pose);
   b.body->setSleepingThresholds(0.1f, 0.1f);
-  b.startHeight = pose.getOrigin().y();
-  // Marks the pose as already taken over, so the next SyncBodies does not treat the placement
-  // above as a move.
-  b.syncedStamp = ChainStamp(*b.transform);
+  PlaceAtTransform(b);
 
   // Colliders on this object and below now move with this body.
   for (std::uint32_t i = 0; i < colliders_.size(); ++i)
@@ -162,12 +168,28 @@
   }
 }
 
+// A body that turns kinematic or dynamic starts afresh from where its transform stands. Any other
+// change leaves its pose, its gathered pushes and its place in or out of the world alone.
 void PhysicsScene::BodySettingsChanged(std::uint32_t slot) {
   BodySlot& b = bodies_[slot];
-  const bool inWorld = b.body->isInWorld();
-  if (inWorld) world_->removeRigidBody(b.body.get());
+  // The slot holds the old setting until ApplyBodySettings copies the new one.
+  const bool switched = b.rigidbody->isKinematic() != b.kinematic;
+  bool enter = b.body->isInWorld();
+  if (enter) world_->removeRigidBody(b.body.get());
+  if (switched) {
+    // Pushes from before the body turned kinematic would otherwise wait and act on its release.
+    b.force = b.acceleration = b.torque = b.angularAcceleration = glm::vec3(0.0f);
+    // Before ApplyBodySettings, which refreshes the world-space inertia for the new rotation.
+    PlaceAtTransform(b);
+    // Only a dynamic body is ever frozen, so this one turns kinematic. It has to come back here,
+    // because Wake passes over kinematic bodies.
+    if (b.frozen) {
+      b.frozen = false;
+      enter = true;
+    }
+  }
   ApplyBodySettings(b);
-  if (inWorld) AddBodyToWorld(b);
+  if (enter) AddBodyToWorld(b);
   structureChanged_ = true;
 }
 
@@ -187,7 +209,7 @@
 }
 
 // Takes a fallen body out of the simulation but keeps its Bullet object and last pose, from which
-// Wake can bring it back.
+// Wake can bring it back. Turning kinematic brings it back too, where its transform stands.
 void PhysicsScene::Freeze(BodySlot& b) {
   world_->removeRigidBody(b.body.get());
   b.body->setLinearVelocity(btVector3(0, 0, 0));
@@ -303,27 +325,27 @@
     // WriteBackBodies also raises the global stamp, but it records the result in syncedStamp, so
     // bodies moved only by the simulation are skipped here.
     if (stamp <= b.syncedStamp) continue;
-    b.syncedStamp = stamp;
-    const btTransform pose = Pose(*b.transform);
-    b.body->setWorldTransform(pose);
-    // The interpolation transform is left at the old pose: Bullet derives a kinematic body's
-    // velocity from the difference between the two, and with it pushes what the body touches.
     if (b.kinematic) {
+      // The interpolation transform is left at the old pose: Bullet derives a kinematic body's
+      // velocity from the difference between the two, and with it pushes what the body touches.
+      b.body->setWorldTransform(Pose(*b.transform));
+      b.syncedStamp = stamp;
       moved_ = true;
       continue;
     }
-    b.body->setInterpolationWorldTransform(pose);
+    PlaceAtTransform(b);
     // The world-space inertia depends on the rotation, which may just have changed. The velocities
     // are kept.
     b.body->updateInertiaTensor();
     Wake(b);
-    b.startHeight = pose.getOrigin().y();
   }
   bodiesStamp_ = latest;
 }
 
 // Forces become velocity here rather than inside Bullet, so that the spin cap holds
-// for the very step that receives a torque.
+// for the very step that receives a torque. The kinematic bodies passed over hold no pushes:
+// BodySettingsChanged drops them when a body turns kinematic, and AddForce and AddTorque give it
+// none.
 void PhysicsScene::ApplyPushes(float dt) {
   for (auto& b : bodies_) {
     if (!b.rigidbody || b.kinematic || b.frozen) continue;
@@ -359,7 +381,8 @@
     // step, so it could never fall asleep.
     b.syncedStamp = ChainStamp(*b.transform);
     const float y = pose.getOrigin().y();
-    // A body that started at height 10 with a fallLimit of 50 freezes below -40. The default
+    // A body that started at height 10 with a fallLimit of 50 freezes below -40. The start is where
+    // it was last placed, woken from a fall, or released from being kinematic. The default
     // worldFloor of minus infinity never triggers.
     if (y < b.startHeight - fallLimit || y < worldFloor) Freeze(b);
   }
